Printing a document with `printKeepingSpaces` loses some white space. A text made only of tabs or line breaks, or of spaces mixed with them, goes out raw and comes back empty when it is read again. A carriage return inside a longer text or an attribute value comes back as a line feed. Banks are printed this way, so a preset's text value can change just by being saved in one. Such element texts and attribute values should read back unchanged. Texts of spaces alone should still print as they do today, and CDATA should stay as it is.

`SpaceKeepingPrinter` exists so that a value survives being printed by tinyxml2 and read again, but its test covers only the space character. `Visit` calls `std::strspn(value, " ")` and raises `spaces_` when the whole text is spaces. Any other text goes through `XMLPrinter::Write` untouched. tinyxml2 escapes markup characters such as `&` and `<`, but it prints control characters as raw bytes, so a text of one tab leaves the printer as a bare tab between two tags.

That bare tab is lost on the next read. The reader skips white space before it decides what kind of node follows, and when a tag follows, no text node is created. This is the same loss that the class already prevents for spaces. The set of characters the reader skips there is the one `isspace` accepts: space, tab, line feed, vertical tab, form feed and carriage return. The check therefore has to use that whole set, and a mix such as a space followed by a tab has to count as well.

The carriage return has a second problem, and it does not need a text of white space alone. On reading, tinyxml2 normalises line ends in element texts and in attribute values, so a raw carriage return becomes a line feed, and a carriage return followed by a line feed becomes one line feed. A carriage return in memory normally got there through a character reference, because a raw one would already have been normalised. Printing it raw therefore changes the value.

`PresetPrinter` does not share this gap, because TinyXML writes characters below 32 as references by itself. Only spaces need help there, and its condition stays as it is. This also explains how the values reach the other printer: a preset text holding a tab is written as a reference, parsed into a bank document as a real tab, and then printed by tinyxml2. XmlBank.cpp returns the result of `printKeepingSpaces(bank)`, so this is a path that real presets take. I extend the comment in `PresetPrinter::Visit` so that the difference between the two libraries is stated where a reader would wonder about it.

I replace the `spaces_` flag with `asReferences_`, the set of characters that must go out as references at the moment. It is empty by default. For a text that is not CDATA, it is all white space when the text holds nothing else, and the carriage return otherwise. `Write` scans its data for characters of that set, passes the stretches between them to the base `Write`, and emits a reference for each match. Calling the base directly keeps the `&` of the reference from being escaped, as it does now.

Attribute values do not pass through `Visit`, so I also override `VisitEnter` for elements and set the carriage return around the base call. That call writes the start tag and its attributes but not the children, so the set cannot leak into them. Spaces, tabs and line feeds inside quotes are kept by this reader, so they need no reference. The indentation written during the same call contains no carriage return and is not affected.

I considered writing every character below 32 as a reference, as TinyXML does. That would read back correctly too, but a longer text with line breaks, such as loose items spread over several lines in a patch-list, would turn into a row of references for no gain. Replacing only what would be lost keeps ordinary output as it is. CDATA has to stay out in any case, because references are not expanded inside it.

Take an element text of one tab. At present `strspn` gives 0, the character at that index is the tab and not the terminator, `spaces_` stays false, and the raw tab is written and later read as nothing. With the new lines `strspn` over the white-space set gives 1, which is the terminator, and the output is `&#x09;`, which reads back as a tab. For an attribute value of `a`, a carriage return and `b`, the raw byte goes out today and reads back as a line feed. Afterwards the printed value is `a&#x0D;b`, and it reads back exactly.

Both printers now spell references through one small helper, `characterReference`, which formats two upper-case hexadecimal digits. For a space it gives `&#x20;`, the same six characters as the literals it replaces, so two spaces still print as twelve characters. An empty text matches the white-space case trivially, but there is nothing in it to replace.

A test should parse a document whose texts and attributes come from references, print it with `printKeepingSpaces`, parse the result and compare the values. Useful texts are a lone tab, a lone line feed, a space followed by a tab, and a carriage return followed by a line feed between letters. It should also cover a carriage return in an attribute, and check that two spaces still give `&#x20;&#x20;`. A longer text with a plain line feed should print that line feed raw, and a CDATA section should come out without references.

@@ -2,8 +2,8 @@
  * Converts preset state between XML text and a PresetDocument. Reading parses with tinyxml2 and
  * passes from read through fromElement to readParam, which expands the runs of a patch-list into
  * one text per voice. Writing builds a TinyXML tree and prints it through PresetPrinter. Each of
- * the two libraries has its own printer subclass here, so that a value of spaces alone survives
- * being read again.
+ * the two libraries has its own printer subclass here, so that a value of white space alone
+ * survives being read again; the one for tinyxml2 also keeps carriage returns.
  */
 #include "parameters/PresetDocument.h"
 
@@ -32,6 +32,21 @@
     if (!text.empty()) element->LinkEndChild(new TiXmlText(text));
 }
 
+// What tinyxml2 skips in front of a tag: a text of these characters alone is lost when it is
+// printed as it is.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+// Read as a line feed wherever it stands in a text or an attribute value, unless it is written
+// as a reference.
+constexpr char kCarriageReturn[] = "\r";
+
+// The character reference of a single byte, spelled as TinyXML does: a tab gives "&#x09;".
+std::string characterReference(char c)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "&#x%02X;", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Prints as TinyXML does, except that a text of spaces alone goes out as character
 // references: XML readers drop white-space-only text, and the value would come back empty.
 class PresetPrinter : public TiXmlPrinter {
@@ -40,7 +55,8 @@
     {
         const std::string& value = text.ValueStr();
         // Only the space character counts; a text of tabs or line breaks is left to the base
-        // class. CDATA is left out because character references are not expanded inside it.
+        // class, which writes characters below 32 as references itself. CDATA is left out because
+        // character references are not expanded inside it.
         const bool spacesOnly = !text.CDATA() && !value.empty() && value.find_first_not_of(' ') == std::string::npos;
         // The base class has to print first, since the position of the run is worked out backwards
         // from the end of the buffer.
@@ -66,7 +82,7 @@
         for (auto it = runs_.rbegin(); it != runs_.rend(); ++it) {
             std::string references;
             for (size_t i = 0; i < it->second; ++i)
-                references += "&#x20;";
+                references += characterReference(' ');
             out.replace(it->first, it->second, references);
         }
         return out;
@@ -76,38 +92,53 @@
     std::vector<std::pair<size_t, size_t>> runs_;  // (position, length) of each run of spaces
 };
 
-// The tinyxml2 twin of PresetPrinter: the text is pushed as usual and its single write
-// is replaced.
+// The tinyxml2 twin of PresetPrinter. tinyxml2 prints control characters as they are, so there
+// is more to replace here: all white space of a text that holds nothing else, and carriage
+// returns in any text or attribute value. Values are pushed as usual and only their writes are
+// changed.
 class SpaceKeepingPrinter : public tinyxml2::XMLPrinter {
 public:
+    bool VisitEnter(const tinyxml2::XMLElement& element, const tinyxml2::XMLAttribute* attribute) override
+    {
+        // The base call writes the start tag with its attributes, but not the children. Other
+        // white space is kept between quotes and needs no reference.
+        asReferences_ = kCarriageReturn;
+        const bool result = XMLPrinter::VisitEnter(element, attribute);
+        asReferences_ = {};
+        return result;
+    }
+
     bool Visit(const tinyxml2::XMLText& text) override
     {
         const char* value = text.Value();
-        // strspn gives the index of the first character that is not a space; when that is the
-        // terminator, the whole text is spaces. The flag is raised only around the base call, so
-        // other output is not touched.
-        spaces_ = !text.CData() && value != nullptr && *value != '\0' && value[std::strspn(value, " ")] == '\0';
+        // strspn gives the index of the first character that is not white space; when that is the
+        // terminator, the whole text is white space. The set is filled only around the base call,
+        // so other output is not touched.
+        if (!text.CData() && value != nullptr)
+            asReferences_ = value[std::strspn(value, kWhiteSpace)] == '\0' ? kWhiteSpace : kCarriageReturn;
         const bool result = XMLPrinter::Visit(text);
-        spaces_ = false;
+        asReferences_ = {};
         return result;
     }
 
 protected:
     void Write(const char* data, size_t size) override
     {
-        if (!spaces_) {
-            XMLPrinter::Write(data, size);
-            return;
-        }
-        // Each byte that arrives while spaces_ is set stands for one space, so two spaces go out
-        // as 12 characters. The base Write is called directly, which keeps the "&" from being
-        // escaped.
-        for (size_t i = 0; i < size; ++i)
-            XMLPrinter::Write("&#x20;", 6);
+        // What stands between two references goes out in one piece. The base Write is called
+        // directly, which keeps the "&" of a reference from being escaped.
+        size_t start = 0;
+        for (size_t i = 0; i < size; ++i) {
+            if (asReferences_.find(data[i]) == std::string_view::npos) continue;
+            if (i > start) XMLPrinter::Write(data + start, i - start);
+            const std::string reference = characterReference(data[i]);
+            XMLPrinter::Write(reference.data(), reference.size());
+            start = i + 1;
+        }
+        if (size > start) XMLPrinter::Write(data + start, size - start);
     }
 
 private:
-    bool spaces_ = false;
+    std::string_view asReferences_;  // the characters that go out as references at the moment
 };
 
 int32_t intAttribute(const tinyxml2::XMLElement* element, const char* name, int32_t fallback)
